When a host call's input copy or output poisoning is refused because one slice has no valid place in the arena, slices earlier in the list have already been written. A refused call should leave the arena bytes as they were and still report the same error, so that callers never continue with a half-prepared arena.

Both `copy_input` and `poison_output` handle a call one slice at a time: they resolve a slice, write it, and move on to the next. A slice with an unknown page is therefore only discovered after every slice before it has been written. The caller gets an error, but the arena now mixes new bytes with whatever it held before. The length check in `copy_input` does not help, because it compares the input with the sizes the slices need and does not look at the page table.

I want each of these two functions to resolve its whole slice list before its first write. A small helper, `check_slices`, can call `arena_offset` for each slice and return the first error. The alternative is to save the old bytes and restore them on failure, but that needs a buffer and copies on every successful call. The helper costs one extra page lookup per slice, which is probably small next to the block copies. I keep the checks inside the existing loops, since those loops need the offset anyway.

Take a call with two inputs: four bytes for page 0, which is in the table, then four bytes for page 1, which is not. With an eight-byte input, the present `copy_input` writes the first four bytes into page 0 and then fails with "missing input page". With the check in front, it fails with the same message and page 0 is untouched. The same pair as outputs makes `poison_output` overwrite page 0 before it reports "missing output page"; afterwards it writes nothing.

The helper walks the slices in list order with the same missing-page message, so the first broken slice still decides the error. An empty list passes. A wrong input length must still be reported first, so the new check comes after `validate_input`. A test should put a good slice before a broken one, for inputs and for outputs, and compare the arena with a copy taken beforehand.

@@ -43,6 +43,20 @@
   return range.offset + slice.page_offset;
 }
 
+// Checks that every slice has a place in the arena; the first one without is
+// the error. Run before the first write of a call, so that a refused call
+// leaves the arena as it was.
+[[nodiscard]] std::expected<void, DriverError> check_slices(std::size_t storage_size,
+                                                            const HostPageTable& pages,
+                                                            std::span<const HostSlice> slices,
+                                                            const char* missing_message) {
+  for (const HostSlice& slice : slices) {
+    const auto offset = arena_offset(storage_size, pages, slice, missing_message);
+    if (!offset) return std::unexpected(offset.error());
+  }
+  return {};
+}
+
 // Whether [file_offset, file_offset + size) lies inside a string of `length`.
 bool fits_string(const HostSlice& slice, std::size_t length) {
   std::uint64_t end = 0;
@@ -75,6 +89,10 @@
                                             const HostPageTable& pages, const HostCall& call,
                                             std::span<const std::uint8_t> input) {
   if (auto valid = validate_input(call, input); !valid) return valid;
+  if (auto checked = check_slices(storage.size(), pages, call.inputs, "missing input page");
+      !checked) {
+    return checked;
+  }
   for (const HostSlice& slice : call.inputs) {
     if (auto copied = copy_input_slice(storage, pages, slice, input); !copied) return copied;
   }
@@ -98,6 +116,10 @@
 
 std::expected<void, DriverError> poison_output(std::span<std::uint8_t> storage,
                                                const HostPageTable& pages, const HostCall& call) {
+  if (auto checked = check_slices(storage.size(), pages, call.outputs, "missing output page");
+      !checked) {
+    return checked;
+  }
   for (const HostSlice& slice : call.outputs) {
     const auto destination = arena_offset(storage.size(), pages, slice, "missing output page");
     if (!destination) return std::unexpected(destination.error());
